The hosted plug-in tests check a rescan only where a saved plug-in is waiting to be reopened. A rescan that reopens a plug-in the user has just cleared, or opens one in a project that hosts none, would pass unnoticed. Cover both: a late scan result after a clear leaves the plug-in closed, and a rescan in a project without a plug-in only lists what it finds, which the user can then load. The late-result test should also confirm that the result is still undelivered when the tick runs. Existing checks stay.

The rescan checks in this file all point one way. The unreadable-list test and the late-result test both restore a project whose saved plug-in is the gain fixture, rescan, and wait until `hasLoadedProcessor()` is true. That establishes that a rescan brings a saved plug-in back. It says nothing about when a rescan must leave the pipeline empty.

That gap matters because a rescan finishes later than the call that starts it. `PluginScanner` runs the scan on its own thread and hands the whole result to the message thread as one completion. Between the end of the thread and the delivery of the result, the user can still act on the project. The processor probably remembers that a rescan should reopen the saved plug-in, and such a memory can outlive the identity it refers to.

The most direct case is a clear in that interval. The project starts with the gain fixture's identity, the scan thread ends, and `clearHostedProcessorFromUser` runs while the result is still queued. When the result arrives, the inventory gains the fixture, but the project no longer asks for it. If the processor reopened the plug-in anyway, it would undo an explicit decision of the user, and the present rescan tests would still pass, since they only wait for a load.

The second case is a project that never had a hosted plug-in. There a rescan should fill the inventory and stop. Loading is then a separate request through `loadHostedProcessorFromUser`. Checking both halves in one test is worthwhile: the quiet half alone would also pass with a scanner that finds nothing, and the load half alone would not notice a plug-in that opened by itself.

The late-result test has a weakness of its own. It spins until `isScanRunning()` is false, then calls `timerCallback()`, and relies on the result still being queued at that moment. Nothing in it confirms that. If the result were already delivered, the tick would see a listed plug-in and the test would still pass, although it would no longer exercise the ordering its name describes. `PluginScanner` changes its inventory only on the message thread, so an empty inventory just before the tick is a direct and cheap check that the result has not been delivered.

Both tests around a queued result need the same preparation, so I move the spin into `scanEndsWithItsResultQueued`. It keeps the existing deadline of `processorWait` and the existing `yield`, and it returns whether the thread ended. Each caller asserts that answer, so a scan that outlasts the wait stops the test where the present `ASSERT_FALSE` stops it. Pumping messages inside this helper would defeat its purpose, because the delivery it has to hold back would then happen during the wait.

Building the scanner is also repeated: settings with a cache file, a `GainFixtureScanDriver`, and a call to `useScanner`. With two more tests that would be four copies, so `useGainFixtureScanner` does it and returns the scanner for tests that watch its thread. I considered `PublishedGainFixtureRig` for the project without a plug-in, but its scanner has already published the fixture. The transition from an empty list to a listed plug-in, with nothing opening on the way, is exactly what I want to observe.

One ordering detail has to hold. `useScanner` replaces the processor, so a reference taken before it would dangle. In each place the scanner is installed first, and only then does the test bind `processor` and act on it. The unreadable-list test passes its `list` path to the helper, and the late-result test passes `inventory.xml` under the rig's own home, so both scanners get the cache files they have today.

A negative expectation needs a bounded wait. With `processorWait`, which is two minutes, each check that nothing opens would take two minutes every time it succeeds. I use 500 ms, which is ten periods of the processor's 20 Hz timer. In both new tests this wait starts only after the inventory has become non-empty, so a slow machine cannot use it up before the result has been delivered. An overloaded machine might run fewer ticks in that time, which would make the check weaker but could not make it fail wrongly.

Take the clear case with concrete values. After the restore the identity is the gain fixture's, the inventory is empty and nothing is loaded. Once the scan thread has ended, the inventory is still empty. The clear removes the identity, and the pumping that follows makes the inventory non-empty. The test then expects `loadsWithin (processor, quietWait)` to be false, the identity to be absent and the count of hosted connections to be 0. A processor that reopened the fixture would make `loadsWithin` true and fail there. Under the present lines no test reaches that state.

For the project without a plug-in, the inventory goes from empty to one entry, because the driver finds the gain fixture's bundle and nothing else. During the quiet wait the pipeline stays empty and the project has no identity. After the user's request the call returns true, the pipeline loads the fixture, and the saved identity equals the requested one. I wait for the identity by pumping as well, because the processor may complete a user's load on a later tick than the one in which the instance appears.

In the late-result test the example is smaller. With the result still queued, the inventory is empty, the new assertion holds, and the tick followed by pumping loads the plug-in as before. If the result had somehow been delivered first, the inventory would have one entry and the test would stop at that assertion with a message. Today the same situation would go through as a success.

I leave out any claim about intermediate status texts or the order of notifications around the clear, since nothing here establishes them and they are not the point. What the tests should pin down is the project's intent and the pipeline's state. I expect a clear to be accepted for a plug-in that is saved but not loaded, because the saved identity is what the clear removes. If that assertion failed, the refusal would itself deserve a look.

The existing outcomes keep their strength. The unreadable-list test still waits up to `processorWait` for the load and then examines the presentation, and the late-result test still requires the reopening after the early tick. The comment at the top of the file says that rescans are awaited until the fixture has loaded. That would no longer describe every rescan here, so it has to mention the inventory and the short wait for a plug-in that must stay closed.

@@ -1,11 +1,13 @@
 /*
  * Tests the processor's user-facing operations on the hosted plug-in: MIDI output choices,
  * clearing the hosted processor, loading a plug-in no scan has published, a plug-in without
- * inputs, an unreadable plug-in list file, and a rescan whose result reaches the message thread
- * late. Each test builds a ProcessorRig, restores a routed project into its processor, then acts
- * through the FromUser calls or a timer tick. It checks the project state, the hosted pipeline and
- * the presentation made from the runtime snapshot. Rescans are awaited by pumping the message loop
- * until the pipeline has loaded the gain fixture or processorWait runs out.
+ * inputs, an unreadable plug-in list file, and rescans whose result reaches the message thread
+ * late, after a clear, or in a project that hosts nothing. Each test builds a ProcessorRig,
+ * restores a routed project into its processor, then acts through the FromUser calls or a timer
+ * tick. It checks the project state, the hosted pipeline and the presentation made from the runtime
+ * snapshot. Rescans are awaited by pumping the message loop until the pipeline has loaded the gain
+ * fixture, or the inventory lists it, or processorWait runs out; that a plug-in stays closed is
+ * watched for quietWait.
  */
 #include "FixtureProcessors.h"
 #include "core/ProcessorTestSupport.h"
@@ -29,6 +31,36 @@
     for (const auto& connection : routing.connections)
         count += (connection.destination.getIf<HostedProcessorInputEndpoint>() != nullptr) == hosted ? 1 : 0;
     return count;
+}
+
+/** How long a test watches that no plug-in opens: ten periods of the processor's 20 Hz timer. */
+constexpr std::chrono::milliseconds quietWait { 500 };
+
+/** Gives the rig a new processor whose scanner finds the gain fixture alone and has `cacheFile` as
+    its list file. */
+std::shared_ptr<PluginScanner> useGainFixtureScanner (ProcessorRig& rig, const juce::File& cacheFile)
+{
+    PluginScanner::Settings settings;
+    settings.cacheFile = cacheFile;
+    const auto scanner = std::make_shared<PluginScanner> (settings, std::make_unique<GainFixtureScanDriver>());
+    rig.useScanner (scanner);
+    return scanner;
+}
+
+/** Waits for the scan's thread to end without pumping messages, so that its result stays queued
+    for the message thread; false when the thread still runs after processorWait. */
+bool scanEndsWithItsResultQueued (const PluginScanner& scanner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + processorWait;
+    while (scanner.isScanRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return ! scanner.isScanRunning();
+}
+
+/** Pumps the message loop until the pipeline has loaded a plug-in; false when `wait` runs out. */
+bool loadsWithin (FeasibilityPluginProcessor& processor, std::chrono::milliseconds wait)
+{
+    return pumpMessagesUntil ([&] { return processor.getHostedPipeline()->hasLoadedProcessor(); }, wait);
 }
 
 /** Restores a routed project whose hosted plug-in is the gain fixture, input stopped. */
@@ -174,10 +206,8 @@
             return ::lstat (list.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode & S_IFMT : 0u;
         };
         const auto typeBefore = typeOf();
-        PluginScanner::Settings settings;
         // The scanner is pointed at the unreadable path as its cache file.
-        settings.cacheFile = list;
-        rig.useScanner (std::make_shared<PluginScanner> (settings, std::make_unique<GainFixtureScanDriver>()));
+        useGainFixtureScanner (rig, list);
         auto& processor = *rig.processor;
         restoreProjectOfTheGainFixture (rig);
         processor.refreshAcquisitionDevices();
@@ -200,8 +230,7 @@
         }
         // A rescan lists the fixture for this session, and the saved plug-in then loads.
         ASSERT_TRUE (processor.refreshHostedProcessorsFromUser());
-        EXPECT_TRUE (
-            pumpMessagesUntil ([&] { return processor.getHostedPipeline()->hasLoadedProcessor(); }, processorWait));
+        EXPECT_TRUE (loadsWithin (processor, processorWait));
         shown = presentation();
         EXPECT_FALSE (shown.status.contains ("ZQ Gain Fixture")) << shown.status;
         // The reason stays in the report, because the thing at the path is still not a readable
@@ -218,26 +247,59 @@
     // The scan's thread has ended, but its result has not yet reached the message thread when
     // a tick looks: the plug-in is listed a moment later, and that scan must still reopen it.
     ProcessorRig rig;
-    PluginScanner::Settings settings;
-    settings.cacheFile = rig.home.getFile().getChildFile ("inventory.xml");
-    const auto scanner = std::make_shared<PluginScanner> (settings, std::make_unique<GainFixtureScanDriver>());
-    rig.useScanner (scanner);
+    const auto scanner = useGainFixtureScanner (rig, rig.home.getFile().getChildFile ("inventory.xml"));
     auto& processor = *rig.processor;
     restoreProjectOfTheGainFixture (rig);
     ASSERT_FALSE (processor.getHostedPipeline()->hasLoadedProcessor()) << "nothing lists it yet";
 
     ASSERT_TRUE (processor.refreshHostedProcessorsFromUser());
-    // Spins without pumping messages until the scan thread ends, so the scan's result stays queued
-    // for the message thread.
-    const auto deadline = std::chrono::steady_clock::now() + processorWait;
-    while (scanner->isScanRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield(); // the message loop stays still: the result waits in its queue
-    ASSERT_FALSE (scanner->isScanRunning());
+    ASSERT_TRUE (scanEndsWithItsResultQueued (*scanner));
+    ASSERT_TRUE (processor.getHostedProcessorInventory().empty()) << "the result was delivered too early";
     // This tick runs before the queued result is delivered; the pumping below delivers it, and the
     // saved plug-in must still open.
     processor.timerCallback();
-    EXPECT_TRUE (
-        pumpMessagesUntil ([&] { return processor.getHostedPipeline()->hasLoadedProcessor(); }, processorWait));
+    EXPECT_TRUE (loadsWithin (processor, processorWait));
+}
+
+TEST (ProcessorHostedOperations, ARescanWhoseResultArrivesAfterAClearLeavesThePlugInClosed)
+{
+    // The user clears the saved plug-in while the scan's result waits for the message thread: the
+    // plug-in is listed afterwards, but the project no longer asks for it.
+    ProcessorRig rig;
+    const auto scanner = useGainFixtureScanner (rig, rig.home.getFile().getChildFile ("inventory.xml"));
+    auto& processor = *rig.processor;
+    restoreProjectOfTheGainFixture (rig);
+    ASSERT_TRUE (processor.refreshHostedProcessorsFromUser());
+    ASSERT_TRUE (scanEndsWithItsResultQueued (*scanner));
+    ASSERT_TRUE (processor.getHostedProcessorInventory().empty()) << "the result was delivered too early";
+
+    ASSERT_TRUE (processor.clearHostedProcessorFromUser());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.getHostedProcessorInventory().empty(); }, processorWait));
+    EXPECT_FALSE (loadsWithin (processor, quietWait)) << "the rescan undid the clear";
+    const auto state = processor.getProjectState();
+    EXPECT_FALSE (state.hosted.identity.has_value());
+    EXPECT_EQ (countConnections (state.routing, true), 0);
+}
+
+TEST (ProcessorHostedOperations, ARescanInAProjectWithoutAPlugInOnlyListsWhatTheUserMayLoad)
+{
+    ProcessorRig rig;
+    useGainFixtureScanner (rig, rig.home.getFile().getChildFile ("inventory.xml"));
+    rig.restoreRoutedProject (false);
+    auto& processor = *rig.processor;
+    ASSERT_TRUE (processor.refreshHostedProcessorsFromUser());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.getHostedProcessorInventory().empty(); }, processorWait));
+    EXPECT_EQ (processor.getHostedProcessorInventory().size(), 1u);
+    EXPECT_FALSE (loadsWithin (processor, quietWait)) << "nobody asked for it";
+    EXPECT_FALSE (processor.getProjectState().hosted.identity.has_value());
+
+    // Now that it is listed, the user's request loads it and the project keeps it.
+    const auto identity = makeHostedPluginIdentity (gainFixtureDescription());
+    EXPECT_TRUE (processor.loadHostedProcessorFromUser (identity));
+    EXPECT_TRUE (loadsWithin (processor, processorWait));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return processor.getProjectState().hosted.identity.has_value(); }, processorWait));
+    EXPECT_EQ (*processor.getProjectState().hosted.identity, identity);
 }
 
 } // namespace
